Some SWF page movies hold a JPEG that we do not publish in a usable form. When the picture refers to coding tables kept once for the whole movie, we find no image at all. When a bitmap carries its tables as a small stream ahead of the picture, we return both streams as they are, and a browser probably stops at the first end marker. Both kinds should give one complete JPEG, because that file stands in for the movie in browsers. Where a shared-table picture comes before another JPEG bitmap, it should now win. A shared-table picture without usable quantization tables should still be passed over.

SwfPageImage::jpegFromMovie promises the JPEG of the movie's first JPEG bitmap, but its tag loop acts on just two bitmap tags, kDefineBitsJPEG2 (21) and kDefineBitsJPEG3 (35). SWF has an older form as well: DefineBits, tag 6, holds the picture without its coding tables, and JPEGTables, tag 8, holds those tables once for the movie. Neither code has a branch in the loop today, so a movie whose page uses this pair most likely ends in an empty result, although it does hold a JPEG.

The second weakness is in cleanJpeg. It removes an end-and-start pair only when the data begins with FF D9 FF D8, and then accepts anything that starts with FF D8. A JPEG2 bitmap may also be laid out as start, tables, end, start, picture, end. That passes the check and is returned unchanged. A decoder that takes the first FF D9 as the end of the image then sees tables and no picture. Since writeJpegOf exists so that publishing can give browsers something they can show, such a file is of no use there.

Both problems reduce to one operation: two JPEG streams, tables first, have to become one. If I put the JPEGTables bytes in front of the DefineBits picture, I get exactly the layout that a JPEG2 bitmap may already have. So I teach cleanJpeg to join the streams, and the shared-table case becomes a concatenation followed by the same cleaning. The JPEG3 branch probably goes through cleanJpeg too and then benefits without a change of its own.

The tempting shortcut is to replace every FF D9 FF D8 in the data. I avoid it because those four bytes can legitimately occur inside a segment, for instance in metadata with embedded thumbnails. Instead, markerPosition walks the segments by their big-endian lengths, starting after the start marker, and stops at the scan or at an end marker. Only a pair that stands where a marker is expected gets removed. Decoding and re-encoding through QImage would also give one stream, but it would cost quality and time for what is only a matter of framing.

Take a JPEG2 payload, after its two-byte id, of FF D8 FF DB 00 03 01 FF D9 FF D8 FF DA 00 02 FF D9, which is 17 bytes of framing without real picture data. Today cleanJpeg returns all 17 bytes. With the walk, the DB segment at offset 2 is 5 bytes long, so the next marker is read at offset 7. It is the end marker, FF D8 follows it, and the four bytes go. The second search meets the scan marker at offset 7 and stops, so the result is the 13 bytes FF D8 FF DB 00 03 01 FF DA 00 02 FF D9.

Now split the same bytes over two tags: JPEGTables with the first 9 bytes, and DefineBits with an id and the remaining 8. Today neither tag yields anything, so without a later JPEG bitmap the result is empty. With the new branches it is the same 13 bytes. If the JPEGTables tag is absent, the 8-byte picture has no DB segment, jpegWithTables returns an empty array, and the loop goes on to later tags. That check matters because a picture without quantization tables cannot be shown, and reporting it as an image would be worse than reporting none. A DefineBits picture that brings its own tables passes the check even without JPEGTables.

The walk has to cope with damaged data. It needs four bytes at the current offset, gives up when the byte there is not FF, and always moves forward by at least one, so it ends on any input. An extra FF used as fill counts as a single byte. If no pair is found, cleanJpeg returns what it returns today. I do not repair a tables stream that lacks its end marker, because there is then no pair to join at.

One result changes for movies that already gave a picture: if a usable DefineBits comes before a JPEG2 or JPEG3 bitmap, the earlier picture is now returned, which is what "first JPEG bitmap" means. Also, writeJpegOf leaves a target alone when its time equals the movie's, so a JPEG published earlier with two streams stays until the movie or the target changes.

Tests should pin down both 13-byte results and the absence of a result for the table-less picture. They should also cover a metadata segment that contains FF D9 FF D8 and must survive intact, and a table-less DefineBits followed by a JPEG2 bitmap, where the latter is still returned. The existing comparisons on ordinary single-stream JPEGs should hold, since those bytes are not altered.

@@ -7,8 +7,14 @@
 namespace {
 // Page movies are a few megabytes; anything far beyond is not one of ours and is not expanded.
 constexpr qint64 kMaxMovieBytes = 64 * 1024 * 1024;
+constexpr int kDefineBits = 6;
+constexpr int kJpegTables = 8;
 constexpr int kDefineBitsJPEG2 = 21;
 constexpr int kDefineBitsJPEG3 = 35;
+// The second byte of the JPEG markers looked for; the first is always 0xFF.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kQuantizationTables = 0xDB;
 
 // The uncompressed movie from its header on ("FWS" form); empty when it is no movie.
 QByteArray plainMovie(const QByteArray& movie) {
@@ -26,11 +32,45 @@
     return body.isEmpty() ? QByteArray() : movie.left(8) + body;
 }
 
-// A JPEG stream, without the extra end-and-start markers some writers put in front.
+// Where the marker first stands among the segments before the scan and the end of the stream;
+// -1 when it does not. Going by segment lengths keeps bytes inside a segment from matching.
+qsizetype markerPosition(const QByteArray& jpeg, int marker) {
+    qsizetype pos = 2;   // behind the start marker
+    while (pos + 4 <= jpeg.size() && quint8(jpeg.at(pos)) == 0xFF) {
+        const int found = quint8(jpeg.at(pos + 1));
+        if (found == marker)
+            return pos;
+        if (found == kStartOfScan || found == kEndOfImage)
+            return -1;
+        // A second 0xFF is a fill byte in front of the marker proper.
+        pos += found == 0xFF ? 1 : 2 + qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+    }
+    return -1;
+}
+
+// One JPEG stream, without the extra end-and-start markers some writers put in front. Tables that
+// come first as a stream of their own are joined to the picture: browsers stop at their end marker.
 QByteArray cleanJpeg(QByteArray data) {
     if (data.startsWith("\xFF\xD9\xFF\xD8"))
         data.remove(0, 4);
-    return data.startsWith("\xFF\xD8") ? data : QByteArray();
+    if (!data.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype end = markerPosition(data, kEndOfImage);
+    while (end >= 0 && data.mid(end, 4) == "\xFF\xD9\xFF\xD8") {
+        data.remove(end, 4);
+        end = markerPosition(data, kEndOfImage);
+    }
+    return data;
+}
+
+// The JPEG of a picture that relies on the movie's shared tables; empty when it is no JPEG or
+// when neither the shared tables nor its own bytes hold the quantization tables.
+QByteArray jpegWithTables(const QByteArray& tables, const QByteArray& image) {
+    const QByteArray picture = cleanJpeg(image);
+    if (picture.isEmpty())
+        return {};
+    const QByteArray jpeg = cleanJpeg(cleanJpeg(tables) + picture);
+    return markerPosition(jpeg, kQuantizationTables) >= 0 ? jpeg : QByteArray();
 }
 }
 
@@ -40,6 +80,7 @@
         return {};
     const int rectBits = quint8(movie[8]) >> 3;
     qsizetype pos = 8 + (5 + 4 * rectBits + 7) / 8 + 4;   // frame size, frame rate, frame count
+    QByteArray tables;   // shared by the movie's DefineBits pictures
     while (pos + 2 <= movie.size()) {
         const quint16 header = qFromLittleEndian<quint16>(movie.constData() + pos);
         qint64 length = header & 0x3F;
@@ -53,6 +94,13 @@
         const int code = header >> 6;
         if (code == 0 || length > movie.size() - pos)
             return {};
+        if (code == kJpegTables)
+            tables = movie.mid(pos, length);
+        if (code == kDefineBits && length > 2) {
+            const QByteArray jpeg = jpegWithTables(tables, movie.mid(pos + 2, length - 2));
+            if (!jpeg.isEmpty())
+                return jpeg;
+        }
         if (code == kDefineBitsJPEG2 && length > 2)
             return cleanJpeg(movie.mid(pos + 2, length - 2));
         if (code == kDefineBitsJPEG3 && length > 6) {
